The JSON texts sent as "params" and "formDataString" often carry form values in the other scalar type. Only "resolution" and "ftpPort" accept an integer sent as text. Any other integer member sent that way becomes 0, and a switch sent as "true", "1" or 1 becomes false, so a page's settings are silently changed. A "pid" or "fileName" sent as a number becomes empty. Please read integers, switches and these two names correctly in such forms, with a number's digits kept exactly or the name left empty. Members already sent in their own type must read as they do today.

The settings, upload and pid readers look up each member by its JSON type. `Bool` takes what `JsonBool` gives and falls back to false, `Int` takes what `JsonInt` gives and falls back to 0, and `Text` falls back to an empty string. A member of another type counts as absent in those lookups. So a value that is perfectly clear to a person, such as "2" for `pixel`, is treated as if the page had sent nothing.

The file already knows about this problem, but it solves it for two members only. `IntOrText` reads a number member and, when that gives 0, parses the text of a string member with `IntegerByText`. It is used for `resolution` and `ftpPort`. Their neighbours `pixel`, `discardBlankThre`, `orentation`, `splitImage`, `noiseDetach`, `uploadMode` and `ftpMode` use plain `Int`, although a page that fills them from input fields is just as likely to send text. Nothing in these lines explains the difference.

The result is worse than a rejected request, because the record still looks complete. `RestEndpoints.cpp` passes the result of `ParamsFromJson` straight to `SetParams`, and it passes the result of `UploadFromJson` straight to `UploadImage`. With the params text {"autofeeder":"true","pixel":"2","single":1}, the present code gives `autofeeder` false, `pixel` 0 and `single` false. The reset default of `autofeeder` is true and that of `pixel` is 1, so the page does not even get the defaults. With the new helpers the same text gives true, 2 and true.

The upload record has an even clearer case. Its `format` is an integer in which 0 means OFD, 1 means PDF and other values mean zip. A form that sends {"format":"1"} gets 0 today and therefore asks for an OFD pack, although it chose PDF. Reading that member through `IntOrText` gives 1. A text without leading digits, such as "pdf", still gives 0, because `IntegerByText` finds no digits there. That keeps the integer meaning of the member, and the comment above it has to say that text holding an integer is accepted too.

For the integers I reuse `IntOrText` at every place that calls `Int`, instead of inventing a second rule. A member that is a JSON number keeps its value: a non-zero number returns at once, and a number 0 falls through to the text of a member that is not a string, which is empty and gives 0. After this change nothing calls `Int` except `IntOrText` itself, so I fold the `JsonInt` call into it. That way no stricter reader is left for the next member to pick by accident.

I could instead loosen `Int` and `Bool` in place and leave their callers alone. That would touch fewer lines, but the file would then have an `Int` that parses text beside an `IntOrText` that does the same. The name `IntOrText` already tells the reader at the call site what is accepted, so I follow it with `BoolOrText`. Each member read then shows which forms it takes.

`BoolOrText` first asks `JsonBool`, and a real true or false is final. Only when there is no such value does it look further: text that is exactly "true" counts as true, and so does anything for which `IntOrText` gives a non-zero integer. So 1 and "1" switch a setting on, while 0, "0", "false", other words and a missing member leave it off. I keep the comparison with "true" exact, in the same spirit as the query reader, which treats only the exact text "false" as not horizontal.

The integer rule has consequences for switches that I accept on purpose. "-1" is non-zero and therefore true, and "1x" is true because `IntegerByText` stops at the first character that is not a digit. A number such as 0.5 is false, because `JsonInt` drops the fraction. These are the rules the integer members already follow, and a separate stricter parse for four switches would only add a second set of rules to remember.

The names go wrong in the opposite direction. A page may hold `pid` as a number and send {"pid":20240105}, and today that reads as an empty string. `PidFromJson` supplies the folder name for the pack endpoints from the same "formDataString" parameter from which the upload reads `fileName`, so both members deserve the same treatment. For URLs, paths and the FTP user and password I stay with `Text`. A number in a URL or path is hardly a sensible value, and a user or password made of digits should arrive as the exact text that was typed.

It is tempting to build the name from `JsonInt`, but that would be wrong. `JsonInt` saturates at the int range, so a date-and-time pid such as 20240105093015 would turn into 2147483647, and every long pid would then name the same folder. I therefore read the value through `JsonNumber` and convert it to `long long` for `std::to_string`, which gives "20240105093015".

A double has a limit of its own. Above 2^53 - 1 it can no longer tell neighbouring integers apart, so digits printed from it might belong to another name. `kMaxExactWhole` is that bound, 9007199254740991, and the bound itself is still accepted. A larger number, or one with a fraction such as 1.5, gives empty text, as any number does now. An empty name is better than a wrong one that happens to exist. The magnitude check comes before the conversion, so the cast to `long long` always receives a value in range.

`PidFromJson` hands its root to the lookup without checking it, while the other two readers return early unless the root is an object. With a second lookup behind the name reader I prefer the same check here, so that it does not matter how `JsonNumber` treats a null root. Unparsable text still gives an empty pid. The opening comment of the file also needs correcting, since a member of another type is no longer always turned into false, 0 or empty text.

Tests should pin down each form next to its plain counterpart. For the settings, `pixel` as 2 and as "2" should both give 2, and a switch should be tried with true, "true", 1, "1", false, "false", 0 and "0", as well as missing. For the upload, `format` "1" should give 1 and `fileName` 15 should give "15". For the pid, I would test an ordinary string with leading zeros such as "007", which must stay as it is, then 20240105093015, 9007199254740991, 9007199254740992 and 1.5, of which the last two give empty text. Existing tests that expect 0 or false for such a mistyped member, if there are any, still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads REST request parameters. It provides lookups over a query's or form's (name, value) pairs,
  * a saturating text-to-integer parse, and readers for the settings, upload and pid JSON texts. The
- * JSON readers use helpers that turn a missing or mistyped member into false, 0 or empty text, so
- * partial JSON still yields a complete record.
+ * JSON readers use helpers that also take the forms a web page sends its fields in: integers and
+ * switches as text, switches as 0 or 1, and names made of digits as numbers. They turn a missing
+ * member, or one that has no such reading, into false, 0 or empty text, so partial JSON still
+ * yields a complete record.
  */
 #include "v1/RestArgs.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "core/util/Json.h"
 
@@ -15,16 +19,34 @@
 
 namespace {
 
-bool Bool(const cJSON* object, const char* key) { return JsonBool(object, key).value_or(false); }
-int Int(const cJSON* object, const char* key) { return JsonInt(object, key).value_or(0); }
+// A string member; a member of any other type gives empty text.
 std::string Text(const cJSON* object, const char* key) {
     return JsonString(object, key).value_or(std::string());
 }
 
 // A number member, or, when that gives 0, the integer by text of a string member.
 int IntOrText(const cJSON* object, const char* key) {
-    int value = Int(object, key);
+    int value = JsonInt(object, key).value_or(0);
     return value != 0 ? value : IntegerByText(Text(object, key));
+}
+
+// A true or false member as it is. Otherwise true when the member is the text "true" or gives a
+// non-zero integer: 1, "1" and "true" are true; 0, "0", "false" and a missing member are false.
+bool BoolOrText(const cJSON* object, const char* key) {
+    if (std::optional<bool> value = JsonBool(object, key)) return *value;
+    return Text(object, key) == "true" || IntOrText(object, key) != 0;
+}
+
+// 2^53 - 1: above it a double no longer tells neighbouring integers apart.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A string member, or the decimal digits of a whole number member. A number with a fraction, or
+// one too large for its digits to be exact, gives empty text rather than some other name.
+std::string TextOrWhole(const cJSON* object, const char* key) {
+    if (std::optional<std::string> text = JsonString(object, key)) return *text;
+    std::optional<double> number = JsonNumber(object, key);
+    if (!number || std::fabs(*number) > kMaxExactWhole || *number != std::trunc(*number)) return {};
+    return std::to_string(static_cast<long long>(*number));
 }
 
 std::string FtpFolder(std::string path) {
@@ -37,9 +59,9 @@
 // The members an upload record and the "upload" settings object share.
 template <class Record>
 void ReadUploadMembers(const cJSON* object, Record* r) {
-    r->uploadMode = Int(object, "uploadMode");
+    r->uploadMode = IntOrText(object, "uploadMode");
     r->httpUrl = Text(object, "httpUrl");
-    r->fileName = Text(object, "fileName");
+    r->fileName = TextOrWhole(object, "fileName");
     r->httpMethod = Text(object, "httpMethod");
     r->header = Text(object, "header");
     r->param = Text(object, "param");
@@ -48,7 +70,7 @@
     r->ftpUser = Text(object, "ftpUser");
     r->ftpPassword = Text(object, "ftpPassword");
     r->ftpPort = IntOrText(object, "ftpPort");
-    r->ftpMode = Int(object, "ftpMode");
+    r->ftpMode = IntOrText(object, "ftpMode");
 }
 
 }  // namespace
@@ -101,15 +123,15 @@
     // Unparsable text, or JSON that is not an object, yields the reset defaults untouched.
     if (!cJSON_IsObject(root.get())) return p;
     const cJSON* o = root.get();
-    p.autofeeder = Bool(o, "autofeeder");
-    p.white = Bool(o, "white");
-    p.single = Bool(o, "single");
-    p.noiseDetachEnable = Bool(o, "noiseDetachEnable");
-    p.pixel = Int(o, "pixel");
-    p.discardBlankThre = Int(o, "discardBlankThre");
-    p.orentation = Int(o, "orentation");
-    p.splitImage = Int(o, "splitImage");
-    p.noiseDetach = Int(o, "noiseDetach");
+    p.autofeeder = BoolOrText(o, "autofeeder");
+    p.white = BoolOrText(o, "white");
+    p.single = BoolOrText(o, "single");
+    p.noiseDetachEnable = BoolOrText(o, "noiseDetachEnable");
+    p.pixel = IntOrText(o, "pixel");
+    p.discardBlankThre = IntOrText(o, "discardBlankThre");
+    p.orentation = IntOrText(o, "orentation");
+    p.splitImage = IntOrText(o, "splitImage");
+    p.noiseDetach = IntOrText(o, "noiseDetach");
     p.format = Text(o, "format");
     p.paperType = Text(o, "paperType");
     p.resolution = IntOrText(o, "resolution");
@@ -122,14 +144,16 @@
     JsonPtr root = ParseJsonKeepingNul(json);
     if (!cJSON_IsObject(root.get())) return u;
     ReadUploadMembers(root.get(), &u);
-    // Here "format" is read as an integer, unlike the settings record, whose format is text.
-    u.format = Int(root.get(), "format");
+    // Here "format" is read as an integer, or as text holding one, unlike the settings record,
+    // whose format is a name such as "jpg".
+    u.format = IntOrText(root.get(), "format");
     return u;
 }
 
 std::string PidFromJson(std::string_view json) {
     JsonPtr root = ParseJsonKeepingNul(json);
-    return Text(root.get(), "pid");
+    if (!cJSON_IsObject(root.get())) return {};
+    return TextOrWhole(root.get(), "pid");
 }
 
 }  // namespace ver_1
